The editor save benchmarks repeat themselves. The plain-encode baseline is set up twice, with the same output name, sampling lookup and quality. The check that a save succeeded is also written twice, and the fixtures and baselines each open, read or write files in their own way. A change to one copy can miss the other, and the two ratios would then stop being comparable. Please have each of these stated once. Benchmark names, the work being timed, the targets and the error texts must stay as they are. An empty camera fixture may count as an unreadable one.

Two benchmarks measure the editor's Save against a plain encode of the picture it holds, and each states that baseline for itself. `compareSaveWithPlainEncode` builds the path of `plain.jpg`, reads the sampling from the photo's file and calls `plainEncode` with quality 90. `EditorTurnSave_vs_PlainEncode` does the same three things in its own body. Nothing ties the two together, although both ratios are meant to be read against the same kind of encode.

The comparison itself is doubled as well. `compareSaveWithPlainEncode` and `compareTurnSave` both hand `compareWithBaseline` an untimed edit and a timed click on `cmdSave`. Both then test `okCount` and `cmdSave->enabled()` and report "the editor's Save failed". If the editor gained another way to signal a failed save, one of the two tests could easily be left behind, and a benchmark would then publish a time for a save that never happened.

The third repetition is file handling. `cameraPhoto` opens a `QFile` and reads it whole, while `fileBytes` further down does exactly that. The `OpenEditor` constructor, `plainEncode` and the GIF benchmark each open a file for writing and write one block of bytes. They differ only in how much they check: the constructor checks nothing, `plainEncode` checks the open, and the GIF benchmark checks both the open and the count written.

The natural split is between the baseline and the comparison. `compareSaveWithPlainEncode` cannot serve the turn benchmarks today because it fixes the baseline, and one of those benchmarks compares with `jpegtran` instead. If the comparison takes its baseline as a parameter, as `compareTurnSave` already does, every save benchmark can go through it. I call it `compareSave`, and `compareTurnSave` keeps only what belongs to turning: counting the turns, turning back and checking the picture's blocks.

The baseline then becomes a function that returns a callable, `plainEncodeOf`. It takes the open editor, works out the path and the sampling once, and returns a `std::function<void()>` that encodes the held picture. I considered passing the path and the sampling into a longer comparison function, but then the `jpegtran` benchmark would have to supply values it has no use for. A returned callable fits the `baseline` parameter that `compareTurnSave` already declares.

The moment at which the sampling is read matters, because the timed saves replace the photo's file. At present both benchmarks read it before the comparison begins. With `plainEncodeOf(open)` written as an argument, the function runs in full before `compareSave` or `compareTurnSave` is entered, so the sampling still comes from the photo as it was first written. The read also stays outside the timed work, since the returned lambda captures `sampling` and `plain` by value.

Lifetimes need a look too. The returned lambda holds `open` by reference, and `open` is a local of the benchmark function that outlives the call. The temporary `std::function` is bound to a const reference parameter and lives until the call ends. The picture must not be captured early: the baseline has to encode what the editor holds after the latest edit, so the lambda calls `heldPicture()` each time it runs, as both copies do now.

For files, `fileBytes` moves up to where `cameraPhoto` can use it, and a small `writeFile` joins it. That helper returns true only when the file opens and `write` accepts every byte, which is the strictest of the three present checks. The GIF benchmark acts on the result. The `OpenEditor` constructor and `plainEncode` ignore it, as they ignore a failed write today, because making them report it would add new behaviour to what should be a tidy-up.

`writeFile` takes a `QByteArrayView` rather than a `QByteArray`, and this is deliberate. `plainEncode` holds its output in a buffer from `tjAlloc`, and making a `QByteArray` of it would copy the whole encoded picture inside the timed baseline. That would slow the baseline and flatter the editor's ratio. A view over `out` and `size` passes the same pointer and length that the present `file.write` receives. The one shift is that the file closes before `tjFree` instead of after `tjDestroy`, and all of that is still inside `plainEncode`.

One corner does change. Today `cameraPhoto` returns an empty array only when the camera photo cannot be opened. Going through `fileBytes`, an open failure and a file of zero bytes look the same, so both now give an empty array. With a zero-byte fixture the present code goes on and probably builds a photo with no camera data, which is not what these benchmarks are meant to measure. For any fixture with content the result is put together from the same pieces as before: the two SOI bytes, the camera's metadata and the rest of the generated photo.

Take a failed save as an example. Suppose one message box appeared during `EditorSave_vs_PlainEncode`, so `okCount` is 1. At present the condition in `compareSaveWithPlainEncode` is true and the state is skipped with "the editor's Save failed"; afterwards the same condition in `compareSave` gives the same text. For a turn benchmark, `compareSave` returns normally after reporting, so `compareTurnSave` still goes on to turn the photo back and save it, as it does now.

Take the GIF fixture as a second example. If `animation` has 1000 bytes and `write` accepts 600, the present test compares 600 with 1000 and skips with "the animation could not be made". `writeFile` compares the same two numbers, returns false and leads to the same message. When all 1000 bytes are accepted, the present code calls `file.close()` before the copies are made. In the helper the `QFile` is destroyed on return, which closes the file, so `QFile::copy` still sees it complete.

The timed part of the save comparison remains a single click on `cmdSave`. The plain-encode baseline of `EditorSave_vs_PlainEncode` now runs through a `std::function`, where it was a plain lambda. That costs one indirect call per run, which is negligible beside encoding a 4000 x 3000 picture, and the turn benchmarks already pay it. So I expect no visible movement in either ratio, and the targets need no revision.

This is benchmark code, so the benchmarks are their own check and I would not add a separate test. A run of the three save benchmarks and the GIF one should finish without a skip message, which confirms that the fixtures are written and the saves succeed. It is also worth confirming that `plain.jpg` has the photo's chroma sampling in both plain-encode benchmarks, since that is the property the shared baseline is there to protect.

@@ -55,6 +55,20 @@
 constexpr QSize kCameraSize(4000, 3000);
 constexpr QSize kPhoneSize(4032, 3024);
 
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes or replaces the file at `path` with `bytes` (a view: nothing is copied on the way, so
+// that a timed baseline may use it); false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
 // The JPEG's application segments (its metadata) after its SOI marker, and the rest.
 std::pair<QByteArray, QByteArray> splitMetadata(const QByteArray& jpeg) {
     qsizetype at = 2;
@@ -68,11 +82,10 @@
 
 // The camera-like photo with the real camera photo's metadata in place of its own.
 QByteArray cameraPhoto(QSize size) {
-    QFile file(QStringLiteral(LD_BENCH_CAMERA_PHOTO));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray camera = fileBytes(QStringLiteral(LD_BENCH_CAMERA_PHOTO));
+    if (camera.isEmpty())
         return {};
-    const QByteArray camera = splitMetadata(file.readAll()).first;
-    return QByteArray("\xFF\xD8", 2) + camera +
+    return QByteArray("\xFF\xD8", 2) + splitMetadata(camera).first +
            splitMetadata(ld::bench::photoJpeg(size.width(), size.height(), 1)).second;
 }
 
@@ -85,10 +98,7 @@
 
     explicit OpenEditor(QSize size = kCameraSize) {
         path = dir.filePath(QStringLiteral("IMG_0001.JPG"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(cameraPhoto(size));
-        file.close();
+        writeFile(path, cameraPhoto(size));
         ld::SharedState& s = rig.context.state;
         s.CurrentPhotoPath = path;
         s.CurrentPhotoName = QStringLiteral("IMG_0001");
@@ -140,11 +150,6 @@
     return {};
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The chroma sampling of a JPEG of 4:2:0, 4:2:2 or 4:4:4, as TurboJPEG names it.
 int turbojpegSampling(const QByteArray& jpeg) {
     const ld::JpegHeader header = ld::PictureBytes::jpegHeader(jpeg);
@@ -163,22 +168,28 @@
     tjCompress2(handle, picture.constBits(), picture.width(), int(picture.bytesPerLine()),
                 picture.height(), TJPF_BGRX, &out, &size, sampling, quality,
                 TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(out), qint64(size));
+    writeFile(path, QByteArrayView(out, qsizetype(size)));
     tjFree(out);
     tjDestroy(handle);
 }
 
-// The editor's Save after `edit` (untimed) against the plain encode of the picture it holds to
-// a file, at the photo's quality and sampling.
-void compareSaveWithPlainEncode(benchmark::State& state, OpenEditor& open,
-                                const std::function<void()>& edit) {
-    ld::EditorWindow& e = *open.editor;
+// The plain-encode baseline of a save: each run encodes the picture the editor then holds to a
+// file beside the photo, at the photo's quality and sampling. The sampling is read here, once,
+// before any save replaces the photo. `open` must outlive the result.
+std::function<void()> plainEncodeOf(const OpenEditor& open) {
     const QString plain = open.dir.filePath(QStringLiteral("plain.jpg"));
     const int sampling = turbojpegSampling(fileBytes(open.path));
+    return [&open, plain, sampling] {
+        plainEncode(open.editor->imageBox->heldPicture(), 90, sampling, plain);
+    };
+}
+
+// The editor's Save after `edit` (untimed) against `baseline`; the benchmark is skipped with an
+// error when a save failed.
+void compareSave(benchmark::State& state, OpenEditor& open, const std::function<void()>& edit,
+                 const std::function<void()>& baseline) {
+    ld::EditorWindow& e = *open.editor;
     const auto ours = [&] { e.cmdSave->click(); };
-    const auto baseline = [&] { plainEncode(e.imageBox->heldPicture(), 90, sampling, plain); };
     ld::bench::compareWithBaseline(state, 1, edit, ours, baseline);
     if (open.rig.messages.okCount != 0 || e.cmdSave->enabled())
         state.SkipWithError("the editor's Save failed");
@@ -186,9 +197,10 @@
 
 void EditorSave_vs_PlainEncode(benchmark::State& state) {
     OpenEditor open;
-    compareSaveWithPlainEncode(state, open, [&] {
+    const auto flip = [&] {
         open.editor->commandButtons[size_t(ld::editor::Command::FlipV)]->click();
-    });
+    };
+    compareSave(state, open, flip, plainEncodeOf(open));
 }
 
 // The editor's Save after one quarter turn (the turn untimed) against `baseline`; at the end the
@@ -202,10 +214,7 @@
         e.commandButtons[size_t(ld::editor::Command::Rotate)]->click();
         ++turns;
     };
-    ld::bench::compareWithBaseline(
-        state, 1, turn, [&] { e.cmdSave->click(); }, baseline);
-    if (open.rig.messages.okCount != 0 || e.cmdSave->enabled())
-        state.SkipWithError("the editor's Save failed");
+    compareSave(state, open, turn, baseline);
     // Turned back round and saved, the photo holds its own blocks again: no turn re-encoded it.
     while (turns % 4 != 0)
         turn();
@@ -216,11 +225,7 @@
 
 void EditorTurnSave_vs_PlainEncode(benchmark::State& state) {
     OpenEditor open(kPhoneSize);
-    const QString plain = open.dir.filePath(QStringLiteral("plain.jpg"));
-    const int sampling = turbojpegSampling(fileBytes(open.path));
-    compareTurnSave(state, open, [&] {
-        plainEncode(open.editor->imageBox->heldPicture(), 90, sampling, plain);
-    });
+    compareTurnSave(state, open, plainEncodeOf(open));
 }
 
 void EditorTurnSave_vs_Jpegtran(benchmark::State& state) {
@@ -334,13 +339,10 @@
     const QString source = dir.filePath(QStringLiteral("source.gif"));
     const QString copy = dir.filePath(QStringLiteral("copy.gif"));
     const QByteArray animation = gifAnimation();
-    QFile file(ours);
-    if (animation.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(animation) != animation.size()) {
+    if (animation.isEmpty() || !writeFile(ours, animation)) {
         state.SkipWithError("the animation could not be made");
         return;
     }
-    file.close();
     const QString peak = dir.filePath(QStringLiteral("peak.gif"));
     QFile::copy(ours, source);
     QFile::copy(ours, peak);
